The export test collection hands out its act and version identifiers without confirming that the finished collection has the shape the export tests rely on. If the builder or the registers start behaving differently, the fixture still constructs, and the fault surfaces later as a puzzling difference in an export.

Constructing the collection should fail with std::logic_error and a message naming the mismatch when its five acts, their version counts, the switch of 1234/2004 to its amended text on 1.7.2005, or the rule that only § 2 differs between its versions does not hold. The data itself must stay as it is.

The constructor fills a data database through the builder, keeps the identifiers it gets back in fields such as first and amended, and then calls registers.build over both databases. After that call it simply ends. Nothing compares what the registers now hold with what the lambda meant to write, so a collection of the wrong shape looks just like a correct one to whoever constructs it.

The export tests probably depend on a few specific facts: which acts exist, how many versions each has, which version of 1234/2004 is current on a given day, and that the amended text differs from the published one in § 2. At present these facts live in comments and in the literals passed to the builder. When one of them stops being true, the first symptom is a wrong line in some export, a long way from the cause. Checking them once, in the place that creates them, turns that symptom into a direct statement.

I throw std::logic_error from a small helper called require. The builder's own header already promises std::logic_error and std::invalid_argument for misuse, so a constructor that runs the builder can already end with an exception, and this adds no new way of failing. A QtTest macro would not suit, because it returns from the current function and a constructor would then leave a half-checked object behind. An assert would disappear in a release build, which is exactly where a silent mismatch is least welcome.

The act check takes a table with one row per act: its identifier, number, year, periodical and number of versions. It first requires that the act register has as many records as the table has rows, and then looks up each identifier with find. A null result is reported before any field is read, so a missing act gives a message and not a crash. I compare the numeric fields and not the text of actLabel, because the formatting of labels is a separate matter that this fixture should not pin down.

The rule about § 2 is best checked while the builder runs. addVersion returns a Version whose texts name the provision text standing at each level, and the builder documents that a repeated wording reuses the existing text while a changed wording gets a new one. Today both return values for 1234/2004 are thrown away. If I keep the first one as published and compare it with the second, equal identifiers mean equal provisions. The alternative is to read the stored texts back with SQL, which needs table and column knowledge that this fixture does not otherwise have.

Take a concrete case. If the published version holds texts 1, 2, 3, 4, 5, 6 and the amended one holds 1, 2, 3, 4, 8, 6, only index 4 differs, and index 4 is § 2 in the list that actText returns, so construction goes on. If someone drops the ", nově" ending, the second list becomes 1, 2, 3, 4, 5, 6 as well. The present lines accept that without a word, whereas the new ones stop with "export test collection: provision 4 of 1234/2004 does not change between its versions". Both lists must also have six entries, so that a shortened list cannot slip past the comparison.

For the dates I ask versionOnDate about the two days on either side of the amendment. The N event takes effect on 1.7.2005, so 30.6.2005 must give first and 1.7.2005 must give amended. Suppose the look-up were off by one day and gave amended for 30.6.2005. The constructor finishes normally today, but afterwards it reports that 1234/2004 does not show its published text on 30.6.2005. A single date in the middle of a range would miss that kind of mistake.

The N event also carries 2 where the other events have 1, and the fixture's header describes this as the second part of 7/2005. I therefore look up the record of amended and require that its causing act is amending and its part is 2. I infer that the register takes its part from the event's phase; the field names and the header's description both point that way, but it should be confirmed by building the fixture once.

The data stays untouched: no act, event, provision or release is added or altered, and the identifiers come out in the same order, because keeping the return value of addVersion does not change what the call writes. The checks only read the registers and change nothing in them. The one difference a user of the fixture can notice is the exception when something is wrong.

A separate test for the failing side would need a deliberately broken builder or register, which is more machinery than the checks deserve. The passing side is exercised whenever a suite constructs the collection. What matters is that each condition follows from values written in this constructor, so anyone who later adds an act also adds a row to the table, and the count check reminds them if they forget.

@@ -1,5 +1,8 @@
 // The export test collection (see outputdb.h).
 #include "outputdb.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "datagen/builder.h"
 #include "datagen/formatstream.h"
@@ -36,6 +39,51 @@
         unit(QStringLiteral("pozn2"), 9, u'O', QString(), QStringLiteral("Poznámka."))};
 }
 
+// Raises std::logic_error when the collection lacks the shape the export tests rely on, so that
+// a fault shows here and not as an odd difference in some export.
+void require(bool holds, const std::string& what) {
+    if (!holds) throw std::logic_error("export test collection: " + what);
+}
+
+// The builder reuses the text of a repeated wording, so equal identifiers mean equal provisions.
+void requireOnlyPar2Differs(const datagen::Version& before, const datagen::Version& after) {
+    constexpr size_t kPar2 = 4;  // the index of § 2 in actText
+    require(before.texts.size() == 6 && after.texts.size() == 6,
+            "a version of 1234/2004 does not have six provisions");
+    for (size_t i = 0; i < before.texts.size(); ++i) {
+        const bool same = before.texts[i] == after.texts[i];
+        require(same == (i != kPar2), "provision " + std::to_string(i) + " of 1234/2004 " +
+                                          (same ? "does not change" : "changes") +
+                                          " between its versions");
+    }
+}
+
+// What the act register must hold for one act.
+struct tactshape {
+    qint32 id;
+    qint32 number;
+    qint32 year;
+    qint32 periodical;
+    qint32 versions;
+};
+
+// The act register holds exactly the acts of shapes, each with text.
+void requireActs(const list::tregisters& registers, const std::vector<tactshape>& shapes) {
+    require(registers.acts.count() == static_cast<qint32>(shapes.size()),
+            "the act register has " + std::to_string(registers.acts.count()) + " acts");
+    for (const tactshape& shape : shapes) {
+        const std::string name = std::to_string(shape.number) + "/" + std::to_string(shape.year);
+        const list::tregulation* found = registers.acts.find(shape.id);
+        require(found != nullptr, name + " is not in the act register");
+        require(found->number == shape.number && found->year == shape.year &&
+                    found->periodical == shape.periodical,
+                name + " is registered under another number, year or periodical");
+        require(found->hasText, name + " has no text");
+        require(found->versionCount == shape.versions,
+                name + " has " + std::to_string(found->versionCount) + " versions");
+    }
+}
+
 }  // namespace
 
 toutputcollection::toutputcollection() {
@@ -62,7 +110,7 @@
         // The first event of 1234/2004 publishes the original text (kind A). Its IDN is kept as
         // first.
         first = b.addEvent({0, act, 0, u'A', dayNumber(2005, 1, 1), 1, 1});
-        b.addVersion(first, actText(false));
+        const datagen::Version published = b.addVersion(first, actText(false));
         const int amendingEvent = b.addEvent({0, amending, 0, u'A', dayNumber(2005, 7, 1), 1, 1});
         b.addVersion(amendingEvent, {unit(QStringLiteral("cl1"), 5, u'T', QStringLiteral("Čl. I"),
                                           QStringLiteral("Čl. I\nZákon se mění."))});
@@ -70,7 +118,7 @@
         // in the place where the other events have 1. The amended text is kept under this IDN as
         // amended.
         amended = b.addEvent({0, act, amending, u'N', dayNumber(2005, 7, 1), 2, 1});
-        b.addVersion(amended, actText(true));
+        requireOnlyPar2Differs(published, b.addVersion(amended, actText(true)));
         // Each of the other three acts gets one event on 1 January of its year and a single § 1.
         const std::pair<int, int> singles[] = {{treaty, 2006}, {fz, 2007}, {other, 2008}};
         for (const auto& [id, year] : singles) {
@@ -85,6 +133,21 @@
     // The registers are built only after the builder has run, over both databases, so they cover
     // every act and version added above.
     registers.build(*databases->tadata, *databases->tatemp);
+
+    requireActs(registers, {{act, 1234, 2004, 1, 2},
+                            {amending, 7, 2005, 1, 1},
+                            {treaty, 3, 2006, 2, 1},
+                            {fz, 15, 2007, 3, 1},
+                            {other, 9, 2008, 4, 1}});
+    // The amendment takes effect on 1.7.2005; the day before still has the published text.
+    require(registers.versionOnDate(act, dayNumber(2005, 6, 30), true).changeEvent == first,
+            "1234/2004 does not show its published text on 30.6.2005");
+    require(registers.versionOnDate(act, dayNumber(2005, 7, 1), true).changeEvent == amended,
+            "1234/2004 does not show its amended text on 1.7.2005");
+    const qint32 record = registers.versions.versionIndex(amended);
+    require(record >= 0 && registers.versions.at(record).causingAct == amending &&
+                registers.versions.at(record).part == 2,
+            "the amended text of 1234/2004 does not come from the second part of 7/2005");
 }
 
 // Today and the working date are both fixed at 31.12.2020, so loads do not depend on the clock.
